When "ParGen.xml" holds several numbers that the general block cannot take, reading it stops at the first one. The user corrects that number, builds again and only then learns of the next. Please have the refusal name all such numbers that the read comes across, with one line per setting and the bad parts of an address together on its line. A file with a single bad number should give the same message as today. Missing or unreadable numbers should still fall back as they do now. A refused file should leave the caller's block as it was.

`Number` hands the text of a key to `savebin::Field`, which throws `ESaveBinError` as soon as the number does not fit the field's type. `Read_General_Block` calls `Number` directly for `NB_Input` and `NB_Output`, and through `Address` for the address parts, so the first number that does not fit ends the whole read. Whatever is wrong further down in the file stays unknown until the next build.

Take a file where `EtherNetIP_IP1` is 300 and `EtherNetIP_NB_Input` is -1, with everything else in order. Today the error is `"ParGen.xml": EtherNetIP_IP1 is 300; the image takes 0 to 255`, and -1 goes unmentioned. Once the address is corrected, the next build fails on `EtherNetIP_NB_Input`. These are independent mistakes in one file, and nothing about the second depends on the first being mended.

The cause is that the check and the raise are one step. I want to separate them: the key reader notes a number that does not fit and carries on, and a single call at the end raises if anything was noted. The reader object is the natural place for the notes, because it lives for exactly one read of one file and every number already passes through it.

For the same file, the new lines give an error of two lines. The first is the sentence quoted above, and the second is `"ParGen.xml": EtherNetIP_NB_Input is -1; the image takes 0 to 4294967295`. The order is the order of reading, so the first line always concerns the setting that would have stopped the read before.

An address is one setting to the user although it is stored under four keys. If `EtherNetIP_IP1` is 300 and `EtherNetIP_IP2` is 256, two nearly identical lines would only be noise. `Address` therefore collects its refused parts first and notes them together, which gives `"ParGen.xml": EtherNetIP_IP1 is 300, EtherNetIP_IP2 is 256; the image takes 0 to 255`. The shared range is correct because all four parts go into `Byte` fields. `Number` does the same with a list of at most one entry.

The obvious alternative is to keep calling `savebin::Field` and catch its exception for each key. That would use exceptions as ordinary control flow, and merging the parts of an address would mean cutting finished sentences apart again. I prefer to call `savebin::Integer_Of`, the parsing step that `Field` itself uses, and to compare against the range of `T` here. Numbers are then recognised in exactly the same forms as before, including integers beyond 64 bits, which `Integer_Of` keeps saturated so that they fit no field.

The price is that the wording of the refusal now exists in `Field` and in this reader. I accept that, since the line for an address has a shape that `Field` has no way to produce. The wording for one bad number has to match `Field` character for character, because someone may compare the text. The range check is the unsigned one, from 0 to the maximum of `T`, which is what this reader asked `Field` for with `TFieldSign::Unsigned`.

A refused number still needs some value to return, and I return the fallback. That would be dangerous if the value could reach an image, so the block must not leave `Read_General_Block` before the check has passed. For that reason the filling moves into a helper, `Read_Keys`, which works on a copy of the caller's block. `Read_General_Block` calls `Raise_Refused` and assigns the copy back only afterwards.

The copy also tidies up the failure case. At present a throw halfway through leaves the caller's `Block` with the version, the device name, the flags and perhaps some addresses and later fields set, and the rest untouched. With the new order a refusal leaves `Block` as it came in. The caller in the program passes the block on to `Bank1_Bytes` right after the read, so an exception already keeps it from building the image, and this does not change. On success the result is the same as before, because the copy starts from the caller's values and receives the same assignments. That matters for the DNS addresses, which are written only when `Eth_Conn_Enable_DNS` is set.

Keys that are not read are not judged, and that should stay so. With `EtherNetIP_EN_GAT` off, the gateway becomes 255.255.255.255 without a look at `EtherNetIP_GAT1` to `EtherNetIP_GAT4`, so a 999 left in one of them is no reason to refuse the file. The same holds for the DNS keys when DNS is off. I extend the comment at the gateway to say this, because a message that lists the bad numbers invites the question why that one is absent.

The quiet cases keep their results. A missing key gives its fallback, and so does a text that is no integer, such as `abc`. Neither is noted as refused, because the present contract treats them as absent settings, and turning them into errors would refuse files that build today. A file that is not well-formed still raises from `LoadFromFile`, before any key is looked at.

`Number` and `Address` can no longer be const, as both may add to the list of refusals, so the reader object in `Read_General_Block` loses its const as well. `Text` and `Flag` stay const. I considered a mutable member to keep the old signatures, but that would hide the very fact that a read now leaves something behind. The class comment should state it too, since whoever uses the reader has to call `Raise_Refused` afterwards. The list type, the numeric limits and `std::move` get their own includes.

Tests should pin the exact text for one bad number, so that it cannot drift from today's sentence, and the two-line text for a bad address part together with a bad `EtherNetIP_NB_Input`. A further case should put two bad parts into one address and expect a single line. I would also check that a bad gateway part is ignored while the gateway is off and refused while it is on, that 0 and 255 are accepted for an address part while 256 and -1 are not, and that a block with recognisable values compares unchanged after a refusal.

@@ -6,10 +6,17 @@
 #include "platform/XmlDoc.h"
 #include "shellcore/UComon.h"
 
+#include <QStringList>
+
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// One key of "ParGen.xml": the text of the element of that name below the
-// root, each read on its own.
+// The keys of "ParGen.xml": the text of the element of a key's name below
+// the root, each read on its own. Numbers that their field cannot hold are
+// gathered while reading; whoever reads calls Raise_Refused afterwards.
 class TBin_ParGen_Keys {
 public:
     explicit TBin_ParGen_Keys(const xml::TXMLNode& Root) : FRoot(Root) {}
@@ -26,39 +33,73 @@
     // Set only by exactly "1".
     bool Flag(const char* Key) const { return Text(Key) == QStringLiteral("1"); }
     // The text as an integer of the field's type T; Fallback when missing
-    // or no integer. A number the field cannot hold raises ESaveBinError.
+    // or no integer. A number the field cannot hold is noted for
+    // Raise_Refused and gives Fallback as well.
     template <class T>
-    T Number(const char* Key, Int64 Fallback) const
+    T Number(const char* Key, Int64 Fallback)
+    {
+        QStringList Refused;
+        const T Value = Part<T>(Key, Fallback, Refused);
+        Note_Refused<T>(Refused);
+        return Value;
+    }
+    // The four numbers of one address; the refused ones share a line.
+    void Address(const char* const (&Keys)[4], const std::array<Int64, 4>& Fallbacks,
+                 std::array<Byte, 4>& Into)
+    {
+        QStringList Refused;
+        for (int I = 0; I < 4; ++I)
+            Into[I] = Part<Byte>(Keys[I], Fallbacks[I], Refused);
+        Note_Refused<Byte>(Refused);
+    }
+    // Raises ESaveBinError with one line for each setting that holds a
+    // refused number, in the order of reading; nothing when there is none.
+    void Raise_Refused() const
+    {
+        if (!FRefused.isEmpty())
+            throw ESaveBinError(FRefused.join(QStringLiteral("\n")));
+    }
+
+private:
+    // The number of one key; one that T cannot hold goes into Refused with
+    // its key.
+    template <class T>
+    T Part(const char* Key, Int64 Fallback, QStringList& Refused) const
     {
         const std::optional<String> S = Text(Key);
         if (!S)
             return T(Fallback);
-        return savebin::Field<T>(*S, Fallback, savebin::TFieldSign::Unsigned,
-                                 [Key] { return QStringLiteral("\"ParGen.xml\": %1").arg(QLatin1String(Key)); });
+        const std::optional<savebin::TWide> Value = savebin::Integer_Of(*S);
+        if (!Value)
+            return T(Fallback);
+        const savebin::TWide Low = 0;
+        const savebin::TWide High = std::numeric_limits<T>::max();
+        if (*Value < Low || *Value > High) {
+            Refused.append(Format("%s is %s", {String(QLatin1String(Key)), *S}));
+            return T(Fallback);
+        }
+        return T(*Value);
     }
-    void Address(const char* const (&Keys)[4], const std::array<Int64, 4>& Fallbacks,
-                 std::array<Byte, 4>& Into) const
+    // The line of one setting, worded as savebin::Field words its error.
+    template <class T>
+    void Note_Refused(const QStringList& Refused)
     {
-        for (int I = 0; I < 4; ++I)
-            Into[I] = Number<Byte>(Keys[I], Fallbacks[I]);
+        if (Refused.isEmpty())
+            return;
+        FRefused.append(Format("\"ParGen.xml\": %s; the image takes %d to %d",
+                               {Refused.join(QStringLiteral(", ")), Int64(0), Int64(std::numeric_limits<T>::max())}));
     }
 
-private:
     xml::TXMLNode FRoot;
+    QStringList FRefused;   // one line per setting
 };
 
 constexpr Word Bin_EIP_Port = 44818;
 
-} // namespace
-
-void Read_General_Block(const String& FileName, TGeneral_Block& Block)
+// Fills Block from the keys. It is fit for an image only when
+// Keys.Raise_Refused passes afterwards.
+void Read_Keys(TBin_ParGen_Keys& Keys, TGeneral_Block& Block)
 {
-    xml::TXMLDocument Doc;
-    Doc.LoadFromFile(FileName);
-    // A declaration or comment before the root is skipped, as every reader
-    // of the file does.
-    const TBin_ParGen_Keys Keys(Doc.DocumentElement());
-
     Block.Version = QLatin1String(C_SW_Version);
     Block.Device_Name = Keys.Text("Eth_Conn_Device_Name").value_or(String()).left(31);
     Block.Eth_Conn_Flags = 0;
@@ -78,7 +119,8 @@
                  Block.IP_Address);
     Keys.Address({"EtherNetIP_SM1", "EtherNetIP_SM2", "EtherNetIP_SM3", "EtherNetIP_SM4"}, {255, 255, 255, 0},
                  Block.Subnet_Mask);
-    // A gateway switched off is "none" whatever its keys hold.
+    // A gateway switched off is "none" whatever its keys hold: they are not
+    // read, so none of them is refused.
     if (Keys.Flag("EtherNetIP_EN_GAT"))
         Keys.Address({"EtherNetIP_GAT1", "EtherNetIP_GAT2", "EtherNetIP_GAT3", "EtherNetIP_GAT4"},
                      {192, 168, 0, 1}, Block.Gateway);
@@ -91,6 +133,23 @@
     // The fields hold 7 characters and their terminating zero.
     Block.WebServer_Username = Keys.Text("WebServer_Username").value_or(String()).left(7);
     Block.WebServer_Password = Keys.Text("WebServer_Password").value_or(String()).left(7);
+}
+
+} // namespace
+
+void Read_General_Block(const String& FileName, TGeneral_Block& Block)
+{
+    xml::TXMLDocument Doc;
+    Doc.LoadFromFile(FileName);
+    // A declaration or comment before the root is skipped, as every reader
+    // of the file does.
+    TBin_ParGen_Keys Keys(Doc.DocumentElement());
+
+    // Filled in a copy, so a refused file leaves Block as it was.
+    TGeneral_Block Filled = Block;
+    Read_Keys(Keys, Filled);
+    Keys.Raise_Refused();
+    Block = std::move(Filled);
 }
 
 QByteArray Bank1_Bytes(const TGeneral_Block& Block)
